The statements that write and delete a row of the `kv` table are spelled out twice each in the local cache: once for the single-key operations `putShared` and `remove`, and once more inside `apply`. `apply` also repeats the same `QByteArray` to `std::string_view` conversion three times. Anyone who changes a column or a binding has to find both copies and keep their parameter positions in step. Please give the row write, the row delete and that conversion one definition each. What ends up in the file, the `updated_at` semantics and the failures callers receive must stay the same.

The cache writes a row in two places. In `putShared` the job takes the prepared `upsertSql`, wraps it in a `StatementUse`, binds the key at 1, the text at 2 and the time at 3, and steps. In `apply` the `upsert` lambda does the same with the same positions. Deleting is doubled in the same way: `remove` and the last branch of the loop in `apply` both take `deleteSql`, bind the key at 1 and step. The positions only mean something next to the column list in `upsertSql`, which is `"key"`, `value`, `updated_at`, so two separate blocks have to agree with one string that sits elsewhere.

The third repetition is smaller but noisier. `apply` builds a `std::string_view` from `constData()` and a cast `size()` for the texts prepared ahead, for the text written before a pending value is settled, and for the replacement text in the outcome. The cast makes each of these long enough to hide what the line is for, and the branch on `pending` suffers most from that.

I put the shared code in free functions right after the SQL constants: `storeRow`, `removeRow` and `viewOf`. The first two take a `Statement &`, not the connection. `LocalCache::Connection` is a private struct of the class, so a free function cannot name it, and making these methods of `Connection` would probably mean moving the SQL constants as well. With a `Statement &` parameter, the callers still decide which prepared slot and which SQL they use, through `connection->prepared`, exactly as they do today.

The time is a parameter of `storeRow` and is not read inside it. That is the one real difference between the two present copies: `putShared` calls `nowInMilliseconds()` for its single row, while `apply` reads the clock once before the transaction and gives every row that same `now`. If `storeRow` read the clock itself, the rows of one `apply` could carry different times, particularly when the loop blocks in `pending->wait()` between two of them. In `putShared` the clock is now read just before the bindings and no longer between them, which has no meaning for the stored value.

I keep the `upsert` lambda in `apply`. It is called in three places that share `key` and `now`, and dropping it would repeat the `prepared` call in each of them. Only its body shrinks to one call. The sequence for a pending value stays as it is: the text goes in first, then comes the wait, then either `ValueWithdrawn` is thrown or an optional second write follows.

Lifetimes need a check, because the text is bound with `bindTextUncopied`. Within `storeRow` the `StatementUse` is a local, so its scope ends before the function returns, while the caller's text is still alive: `text` in `putShared`, the `changes` and `written` vectors in `apply`, and the local `outcome` for a replacement. `viewOf` takes a reference and copies nothing, so its argument must outlive the view; all three uses pass a named object that does. A failing bind or step still throws out of the job from the same `Statement` calls.

Take `put` with key `token` and `Json("tok-screens")`. Today `putShared` binds `token`, then the text `"tok-screens"` with its quotes, then the current time; through `storeRow` the same three values go to the same three positions. Now take an `apply` whose change has key `dashboard`, text `{"a": 1}` and a pending value that settles with the replacement `{"a":1}`. Both before and after, the first text is written, the wait runs, and the second text replaces it under the same `now`. A change with key `venue` and neither value nor text goes to the delete branch in both versions.

The existing behaviour is what a test should pin down, since nothing new is observable. Useful checks are a `put` followed by `remove`, a `remove` of a key without a row, and one `apply` that mixes a document, a ready text, a pending replacement and a removal, followed by a look at the rows. Comparing `updated_at` across the rows of that `apply` would guard the decision to pass the time in.

@@ -435,6 +435,29 @@
 constexpr const char *upsertSql = R"(INSERT OR REPLACE INTO kv ("key", value, updated_at) VALUES (?, ?, ?))";
 constexpr const char *deleteSql = "DELETE FROM kv WHERE key = ?";
 
+// Stores `text` as the key's value, in place of the row the key may have; `upsert` is
+// upsertSql prepared. The text is bound without a copy. Runs on the worker thread.
+void storeRow(Statement &upsert, const std::string &key, std::string_view text, std::int64_t updatedAt) {
+    const StatementUse statement(upsert);
+    statement->bindText(1, key);
+    statement->bindTextUncopied(2, text);
+    statement->bindInt64(3, updatedAt);
+    statement->step();
+}
+
+// Removes the key's row, if there is one; `erase` is deleteSql prepared. Runs on the worker
+// thread.
+void removeRow(Statement &erase, const std::string &key) {
+    const StatementUse statement(erase);
+    statement->bindText(1, key);
+    statement->step();
+}
+
+// The bytes where they lie, uncopied: `bytes` must outlive the view.
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // The stored text as a value, by the replies' own parser and under their depth limit: a
 // value nested deeper than the application reads is as unreadable as one that is not JSON.
 Json parseStored(const std::string &key, const std::string &text) {
@@ -509,11 +532,7 @@
                     value = std::move(value)] {
         connection->open(*path);
         const std::string text = compactText(*value);
-        const StatementUse statement(connection->prepared(connection->write, upsertSql));
-        statement->bindText(1, key);
-        statement->bindTextUncopied(2, text);
-        statement->bindInt64(3, nowInMilliseconds());
-        statement->step();
+        storeRow(connection->prepared(connection->write, upsertSql), key, text, nowInMilliseconds());
     };
     auto job = m_worker->run(std::move(writing)).then(checkpointAfterwards());
     co_await std::move(job);
@@ -522,9 +541,7 @@
 QCoro::Task<void> LocalCache::remove(QString key) {
     auto removing = [connection = m_connection.get(), path = openingPath(), key = key.toStdString()] {
         connection->open(*path);
-        const StatementUse statement(connection->prepared(connection->erase, deleteSql));
-        statement->bindText(1, key);
-        statement->step();
+        removeRow(connection->prepared(connection->erase, deleteSql), key);
     };
     auto job = m_worker->run(std::move(removing)).then(checkpointAfterwards());
     co_await std::move(job);
@@ -565,33 +582,25 @@
             if (changes[i].text.isEmpty())
                 texts[i] = written[i] = compactText(*changes[i].value);
             else
-                texts[i] = std::string_view(changes[i].text.constData(),
-                                            static_cast<std::size_t>(changes[i].text.size()));
+                texts[i] = viewOf(changes[i].text);
         }
         const std::int64_t now = nowInMilliseconds();
         WriteTransaction transaction(db);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const std::string key = changes[i].key.toStdString();
             const auto upsert = [&](std::string_view text) {
-                const StatementUse statement(connection->prepared(connection->write, upsertSql));
-                statement->bindText(1, key);
-                statement->bindTextUncopied(2, text);
-                statement->bindInt64(3, now);
-                statement->step();
+                storeRow(connection->prepared(connection->write, upsertSql), key, text, now);
             };
             if (changes[i].pending) {
-                upsert(std::string_view(changes[i].text.constData(), static_cast<std::size_t>(changes[i].text.size())));
+                upsert(viewOf(changes[i].text));
                 // The decoding runs meanwhile; the file stays locked for writers until it ends.
                 PendingValue::Outcome outcome = changes[i].pending->wait();
                 if (outcome.withdrawn) throw ValueWithdrawn{}; // the transaction rolls back
-                if (!outcome.text.isEmpty())
-                    upsert(std::string_view(outcome.text.constData(), static_cast<std::size_t>(outcome.text.size())));
+                if (!outcome.text.isEmpty()) upsert(viewOf(outcome.text));
             } else if (stores(i)) {
                 upsert(texts[i]);
             } else {
-                const StatementUse statement(connection->prepared(connection->erase, deleteSql));
-                statement->bindText(1, key);
-                statement->step();
+                removeRow(connection->prepared(connection->erase, deleteSql), key);
             }
         }
         transaction.commit();
